In a build without the baked art, the checks on how a broken planes file is refused and on how the GL renderers draw planes are skipped outright. A mistake in that code can therefore pass unnoticed. Please make both run on pictures the tests paint themselves, and keep the baked room as an additional case wherever it exists. In the same way, please also check the contents of the planes, the way back to RGBA, drawing in software, half-size copies, reading ahead and the byte budget for such pictures. No existing check may be weakened.

The two tests I start from both open with the same guard. If the folder `Backgrounds` is missing under `TWIRL_RESOURCES`, they call `GTEST_SKIP` with "no baked art in this build". For the broken planes file test that guard is wider than it needs to be, because only the case called Truncated copies a baked room. The NotAPicture case writes a line of text to a file, and the WithAlpha case copies the small "Clear" picture that the fixture itself makes. Two of the three cases are thrown away for the sake of the third.

The GL test has the same dependency for a different reason. It asks `planes::baked` for "Background/Background7" and has no other sprite marked as planes. The fixture cannot supply one, because its `sprite` helper only makes 8 x 8 pictures of a single colour and leaves the `planes` mark at its default of false. What is missing is a way to make an opaque sprite marked as planes inside the test.

I therefore want a second helper on the fixture, `room`, which paints a picture pixel by pixel, writes it to the temporary folder and marks the sprite as planes. The choice of file writer matters here. `read_planes` is documented to refuse a picture with alpha, and I do not want to depend on whether a fully opaque alpha channel counts as alpha. `write_png` from the screenshot header, which the file already includes, is documented to write an RGB PNG, so it settles the question. `IMG_SavePNG` may keep an alpha channel, depending on the surface and the library version.

The alternative would be to check a small baked-like picture into the test data. I prefer painting, because the expected values then stand next to the check and nobody has to keep a binary file in step with it. The baked rooms stay valuable as real pictures, and they are probably paletted, which mine are not. They remain as an additional case instead of being replaced.

The painted room has to suit what planes can hold. The colour planes have half the size each way, so a picture with a different hue at every pixel could not come back faithfully, and the check would fail for a legitimate reason. In the upper half I change the colour slowly and keep it even over each 2 x 2 block. In the lower half I alternate the greys 0x30 and 0xd0 from pixel to pixel. Greys have neutral colour planes, so only brightness kept at full size can reproduce that pattern.

For drawing, I reuse `planes::difference` with the limits that the GL test already applies: fewer than 0.5 % of the pixels off in brightness, and less than 1.5 levels of mean colour error. The painted room is 64 x 64, and I enlarge the fixture's software surface from 16 x 16 to the same size, so that `drawn_by` copies it one to one. In software the texture should take 64 x 64 x 4 = 16384 bytes, because the cache header says that planes become RGBA where the renderer does not draw them itself. On GL the same room should take 6144 bytes, which is 1.5 bytes a pixel.

Comparing pictures alone would not say which part went wrong, so I also want to check the planes directly. With full-range conversion, black has a Y of 0 and white a Y of 255, both with U and V at 128. Limited range would put them at 16 and 235, well outside a tolerance of 2. The colour 0xe02020 has a Y of about 89, a U of about 96 and a V of 224, while 0x2020e0 has a U of 224 and a V of about 112. If U and V were swapped, both cases would fail.

I deliberately avoid pure red and pure blue in that table. Their V or U value comes to 255.5 before rounding, so the outcome would depend on how the reader clamps. The colours I use reach 224 at most and test the order of the planes just as well.

The same test should cover sizes. `chroma_width` and `chroma_height` round up, so a 7 x 5 picture has 35 brightness bytes and two colour planes of 4 x 3, which makes 59 bytes. Its half-size copy is 4 x 3 with two colour planes of 2 x 2, which makes 20 bytes. With a flat colour, every byte of a plane has the same expected value, including those at the odd edge. An edge averaged with zeros would therefore show up.

The way back deserves a check that does not go through the reader at all. I fill a `Planes` by hand, 4 x 2 pixels, with four different greys in the left block and one colour in the right block, and pass it to `planes_to_rgba`. The left pixels must come back as 0, 60, 200 and 255, and the right ones as roughly 224, 32, 32. SDL's conversion mode is global, and the constructor of `TextureCache` sets it to full range, so the test creates a cache first instead of relying on the order in which tests run. The tolerance of 3 leaves room for fixed-point arithmetic in SDL.

The cache's bookkeeping should treat these sprites like any other. One test reads a room, the half-size copy of another room and an ordinary picture ahead together, draws the two rooms again and expects the entry count to stay put. It then lets the undrawn picture go. A second cache has a budget of exactly one room and draws two rooms in successive frames. It must end with one entry and a peak of one room's bytes, which pins down that space is made before the upload.

For the broken file test, the cut copy now comes from a painted room, and the copy cut from the baked room is appended only if the art exists. Without art, the present lines run no case and the new ones run three. With art, three become four. The loop below sets the sprite to 1080 x 1920 whatever the file holds. The "Clear" picture is already treated that way today and still yields "has alpha", so I leave those lines alone.

In the GL test, `PlanesOnGl` has to derive from the texture cache fixture to reach the helper, with `WithParamInterface` supplying the renderer name. The body then loops over the painted room and, if present, the baked one. I keep the pixel count beside each sprite, so the baked room is still held to 1080 x 1920 literally and not to whatever size its sprite reports. Each pass gets its own target texture, and I reset the render target before destroying that texture, since the next pass uses the same renderer. The printed line gains the sprite's path, because two rooms would otherwise print under the same label.

The display requirement of the GL test stays, because a hidden window still needs one. The suite keeps its name and its two parameter values, so any filter that ctest uses to select it should still match. Two includes, `<string>` and `<vector>`, become explicit, since the new code relies on both. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Sprite textures stay within their byte budget: pictures of a scene that has
 // gone are let go, and over budget the least recently drawn go first. Then the
-// real thing: the studio's pictures are gone soon after it is left.
+// real thing: the studio's pictures are gone soon after it is left. Pictures
+// kept as planes are checked on small rooms painted here, in every build, and
+// on the baked art where there is some.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -28,6 +32,8 @@
 using tw::sdl::TextureCache;
 
 constexpr std::size_t kPicture = 8 * 8 * 4;  // bytes of one 8 x 8 picture
+constexpr int kRoom = 64;                    // pixels of a painted room, each way
+constexpr std::size_t kRoomBytes = std::size_t{kRoom} * kRoom * 4;  // its bytes as RGBA
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -35,7 +41,7 @@
         tw::Log::set_echo(false);
         folder_ = fs::temp_directory_path() / ("twirl-texture-cache-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kRoom, kRoom, 32, SDL_PIXELFORMAT_ARGB8888);
         target_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(target_, nullptr);
     }
@@ -55,6 +61,26 @@
         IMG_SavePNG(p, s.file.string().c_str());
         SDL_FreeSurface(p);
         s.width = s.height = 8;
+        return s;
+    }
+    /// An opaque picture painted pixel by pixel (`paint` gives 0xrrggbb), on disk as RGB without an
+    /// alpha channel, and its sprite, marked to be kept as planes.
+    tw::Sprite& room(const std::string& name, int width, int height, const std::function<Uint32(int, int)>& paint) {
+        auto& s = sprites_[name];
+        s.name = name;
+        s.path = "Test/" + name;
+        s.file = folder_ / (name + ".png");
+        s.width = width;
+        s.height = height;
+        s.planes = true;
+        SDL_Surface* p = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(p->pixels) + y * p->pitch);
+            for (int x = 0; x < width; ++x) row[x] = 0xff000000u | paint(x, y);
+        }
+        std::string error;
+        EXPECT_TRUE(tw::sdl::write_png(p, s.file, 0, error)) << error;
+        SDL_FreeSurface(p);
         return s;
     }
     fs::path folder_;
@@ -270,6 +296,15 @@
     return d;
 }
 
+/// The pixel of a painted room (kRoom x kRoom). Above: colours that change slowly and are even over
+/// each 2 x 2 block, so that colour at half size loses nothing. Below: greys that change with every
+/// pixel, which only brightness at full size can hold.
+Uint32 painted(int x, int y) {
+    if (y >= kRoom / 2) return (x + y) % 2 ? 0xd0d0d0u : 0x303030u;
+    const int across = x / 2 * 2, down = y / 2 * 4;
+    return static_cast<Uint32>((80 + across) << 16 | (80 + down) << 8 | (176 - across));
+}
+
 /// The sprite as the baked game knows it (its planes mark from the baker).
 const tw::Sprite* baked(const char* path) {
     tw::Resources& res = tw::Resources::main();
@@ -320,22 +355,125 @@
     SDL_FreeSurface(canvas);
 }
 
+// The same for a room painted here, which needs no baked art.
+TEST_F(TextureCacheTest, a_painted_room_drawn_from_its_planes_is_the_picture_and_takes_rgba_bytes_in_software) {
+    const tw::Sprite& s = room("Room", kRoom, kRoom, planes::painted);
+    TextureCache cache(target_);
+    std::string error;
+    SDL_Surface* picture = tw::sdl::read_picture(s, false, error);
+    SDL_Surface* drawn = planes::drawn_by(target_, cache, s);
+    ASSERT_NE(picture, nullptr) << error;
+    ASSERT_NE(drawn, nullptr);
+    const planes::Difference d = planes::difference(picture, drawn);
+    EXPECT_LT(d.brightness_off, 0.005);
+    EXPECT_LT(d.colour_mean, 1.5);
+    EXPECT_EQ(cache.bytes(), kRoomBytes) << "the software renderer gets the planes as RGBA";
+    EXPECT_EQ(cache.gpu_bytes(s, false), kRoomBytes);
+    EXPECT_EQ(cache.gpu_bytes(s, true), kRoomBytes / 4);
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(picture);
+}
+
+// Flat colours, so that every byte of a plane is known, at the odd edges too. Limited range would
+// have black at 16 and white at 235; U and V the wrong way round would swap red and blue.
+TEST_F(TextureCacheTest, planes_hold_brightness_then_u_then_v_in_full_range_at_an_odd_size_and_at_half_size) {
+    struct Case {
+        Uint32 colour;
+        int y, u, v;
+    };
+    for (const Case& c : {Case{0x000000, 0, 128, 128}, Case{0xffffff, 255, 128, 128}, Case{0xe02020, 89, 96, 224},
+                          Case{0x20e020, 145, 64, 48}, Case{0x2020e0, 54, 224, 112}}) {
+        const tw::Sprite& s = room("Flat", 7, 5, [&](int, int) { return c.colour; });
+        for (const bool half : {false, true}) {
+            tw::sdl::Planes p;
+            std::string error;
+            ASSERT_TRUE(tw::sdl::read_planes(s, half, p, error)) << error;
+            EXPECT_EQ(p.width, half ? 4 : 7);
+            EXPECT_EQ(p.height, half ? 3 : 5);
+            // 7 x 5 and twice 4 x 3; at half size 4 x 3 and twice 2 x 2.
+            ASSERT_EQ(p.bytes.size(), half ? 20u : 59u);
+            for (int i = 0; i < p.width * p.height; ++i)
+                EXPECT_NEAR(p.y()[i], c.y, 2) << "Y of colour " << c.colour << ", half " << half << ", byte " << i;
+            for (int i = 0; i < p.chroma_width() * p.chroma_height(); ++i) {
+                EXPECT_NEAR(p.u()[i], c.u, 2) << "U of colour " << c.colour << ", half " << half << ", byte " << i;
+                EXPECT_NEAR(p.v()[i], c.v, 2) << "V of colour " << c.colour << ", half " << half << ", byte " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, planes_turned_into_rgba_keep_each_pixels_brightness_and_share_colour_in_a_block) {
+    TextureCache cache(target_);  // sets SDL's conversion to full range
+    tw::sdl::Planes p;
+    p.width = 4;
+    p.height = 2;
+    p.bytes = {0,   60,  89, 89,  // Y: four greys in the left block, one red in the right
+               200, 255, 89, 89,
+               128, 96,    // U of the two blocks
+               128, 224};  // V of the two blocks
+    const int expected[2][4][3] = {{{0, 0, 0}, {60, 60, 60}, {224, 32, 32}, {224, 32, 32}},
+                                   {{200, 200, 200}, {255, 255, 255}, {224, 32, 32}, {224, 32, 32}}};
+    SDL_Surface* out = tw::sdl::planes_to_rgba(p);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->w, 4);
+    ASSERT_EQ(out->h, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto* px = static_cast<const Uint8*>(out->pixels) + y * out->pitch + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[c], expected[y][x][c], 3) << "channel " << c << " at " << x << ", " << y;
+        }
+    SDL_FreeSurface(out);
+}
+
+TEST_F(TextureCacheTest, rooms_are_read_ahead_let_go_and_held_to_the_budget_like_any_picture) {
+    const tw::Sprite& wall = room("Wall", kRoom, kRoom, planes::painted);
+    const tw::Sprite& rug = room("Rug", kRoom, kRoom, [](int, int) { return 0x806040u; });
+    const tw::Sprite& a = sprite("A");
+    TextureCache cache(target_);
+    cache.load_ahead({{&wall, false}, {&rug, true}, {&a, false}}, 1);
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.bytes(), kRoomBytes + kRoomBytes / 4 + kPicture);
+    EXPECT_NE(cache.get(wall, 2), nullptr);
+    SDL_Texture* half = cache.get(rug, 2, true);
+    ASSERT_NE(half, nullptr);
+    int w = 0, h = 0;
+    SDL_QueryTexture(half, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, kRoom / 2);
+    EXPECT_EQ(h, kRoom / 2);
+    EXPECT_EQ(cache.count(), 3u) << "drawn from what was read ahead";
+    cache.forget_not_drawn_since(2);
+    EXPECT_EQ(cache.count(), 2u) << "A was not drawn again";
+    EXPECT_EQ(cache.bytes(), kRoomBytes + kRoomBytes / 4);
+
+    TextureCache small(target_, kRoomBytes);
+    EXPECT_NE(small.get(wall, 1), nullptr);
+    EXPECT_NE(small.get(rug, 2), nullptr);
+    EXPECT_EQ(small.count(), 1u);
+    EXPECT_EQ(small.peak_bytes(), kRoomBytes) << "the wall was gone before the rug came";
+}
+
 // A planes file that cannot be made into planes is refused, naming the sprite and the file; nothing
 // is drawn in its place and the cache holds nothing for it.
 TEST_F(TextureCacheTest, a_broken_planes_file_is_refused_naming_it) {
-    if (!fs::exists(fs::path(TWIRL_RESOURCES) / "Backgrounds")) GTEST_SKIP() << "no baked art in this build";
-    const fs::path room = fs::path(TWIRL_RESOURCES) / "Background/Background1.png";
-    const auto room_bytes = fs::file_size(room);
+    const fs::path whole = room("Whole", kRoom, kRoom, planes::painted).file;
+    const fs::path baked_room = fs::path(TWIRL_RESOURCES) / "Background/Background1.png";
+    const auto copy_half = [](const fs::path& from, const fs::path& f) {
+        fs::copy_file(from, f);
+        fs::resize_file(f, fs::file_size(from) / 2);
+    };
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* reason;  ///< part of libpng's or our reason
     };
-    const std::vector<Case> cases{
-        {"Truncated", [&](const fs::path& f) { fs::copy_file(room, f); fs::resize_file(f, room_bytes / 2); }, ""},
+    std::vector<Case> cases{
+        {"Truncated", [&](const fs::path& f) { copy_half(whole, f); }, ""},
         {"NotAPicture", [](const fs::path& f) { std::ofstream(f) << "not a picture at all"; }, ""},
         {"WithAlpha", [&](const fs::path& f) { fs::copy_file(sprite("Clear").file, f); }, "has alpha"},
     };
+    if (fs::exists(fs::path(TWIRL_RESOURCES) / "Backgrounds"))
+        cases.push_back({"TruncatedBaked", [&](const fs::path& f) { copy_half(baked_room, f); }, ""});
     TextureCache cache(target_);
     for (const Case& c : cases) {
         tw::Sprite& s = sprites_[c.name];
@@ -378,12 +516,11 @@
 // With the GL renderers (a phone's GLES2, the desktop's GL) the planes go to the GPU as they are, at
 // 1.5 bytes a pixel, and SDL's shader turns them back into colour; a tint and a fade apply to them as
 // to any picture. Needs a display: run by ctest on an Xvfb of its own, skipped elsewhere.
-class PlanesOnGl : public ::testing::TestWithParam<const char*> {};
+class PlanesOnGl : public TextureCacheTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PlanesOnGl, the_gpu_takes_the_planes_and_draws_the_picture_tinted_and_faded_as_any_other) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!std::getenv("DISPLAY") || (driver && std::string(driver) == "dummy")) GTEST_SKIP() << "no display";
-    if (!fs::exists(fs::path(TWIRL_RESOURCES) / "Backgrounds")) GTEST_SKIP() << "no baked art in this build";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
     SDL_Window* w = SDL_CreateWindow("planes", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -394,19 +531,25 @@
         if (w) SDL_DestroyWindow(w);
         GTEST_SKIP() << GetParam() << " not available";
     }
-    const tw::Sprite* s = planes::baked("Background/Background7");
-    ASSERT_NE(s, nullptr);
-    SDL_Texture* canvas = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, s->width, s->height);
-    ASSERT_EQ(SDL_SetRenderTarget(r, canvas), 0) << SDL_GetError();
-    {
+    // A painted room in every build, a baked one where there is some; each with its number of pixels.
+    std::vector<std::pair<const tw::Sprite*, std::size_t>> rooms;
+    rooms.emplace_back(&room("Room", kRoom, kRoom, planes::painted), std::size_t{kRoom} * kRoom);
+    if (fs::exists(fs::path(TWIRL_RESOURCES) / "Backgrounds"))
+        rooms.emplace_back(planes::baked("Background/Background7"), std::size_t{1080} * 1920);
+    for (const auto& [s, pixels] : rooms) {
+        ASSERT_NE(s, nullptr);
+        SDL_Texture* canvas =
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, s->width, s->height);
+        ASSERT_EQ(SDL_SetRenderTarget(r, canvas), 0) << SDL_GetError();
         TextureCache cache(r);
         std::string error;
         SDL_Surface* picture = tw::sdl::read_picture(*s, false, error);
         SDL_Surface* drawn = planes::drawn_by(r, cache, *s);
         ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(cache.bytes(), std::size_t{1080} * 1920 * 3 / 2) << "Y at full size, U and V at a quarter";
+        EXPECT_EQ(cache.bytes(), pixels * 3 / 2) << s->path << ": Y at full size, U and V at a quarter";
         const planes::Difference d = planes::difference(picture, drawn);
-        std::printf("%s: brightness off at %.4f %% of the pixels, colour off by %.2f levels on average\n", GetParam(),
+        std::printf("%s, %s: brightness off at %.4f %% of the pixels, colour off by %.2f levels on average\n",
+                    GetParam(), s->path.c_str(),
                     100 * d.brightness_off, d.colour_mean);
         EXPECT_LT(d.brightness_off, 0.005);
         EXPECT_LT(d.colour_mean, 1.5);
@@ -426,8 +569,9 @@
         SDL_FreeSurface(tinted);
         SDL_FreeSurface(drawn);
         SDL_FreeSurface(picture);
-    }
-    SDL_DestroyTexture(canvas);
+        SDL_SetRenderTarget(r, nullptr);
+        SDL_DestroyTexture(canvas);
+    }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
